The recent list should stay with the animals it shows. Today an entry keeps its old name when its animal is renamed but another animal bears that name, so it silently comes to stand for the wrong animal. When several listed animals swap or pass on names in one step, entries are missed or lost, and two spellings of one name end up listed twice. An entry should follow its own animal, fall back on the name only when that animal is gone or unknown, and list a newly taken name once. If the herd cannot be read midway, the list should stay unchanged.

The recent list is a list of names, and `listedIds()` keeps beside it the tree id of the animal behind each name. The comment on that hash states the purpose: a rename made by any writer is followed. `FollowRecentNames` does not fully deliver this, because it asks for the name first and turns to the id only when no animal has the name any more.

Take the list "Bella", "Rosa" with the ids 5 and 7. Animal 5 is renamed to "Bella II", while animal 9 is also called "Bella". Today `presentStoredName("Bella")` finds animal 9 and returns "Bella", so `present` equals `entry` and nothing happens. The entry now stands for animal 9, but the hash still says 5. If animal 9 is later renamed to "Daisy", the name lookup comes back empty, the code falls through to id 5, and the entry suddenly turns into "Bella II". With the id asked first, the entry becomes "Bella II" at the first change, and the later rename of animal 9 does not concern it.

The stale id does harm in the other direction too. Suppose animals 5 and 9 are both "Bella" and the entry holds 5. When 5 is deleted, the name is still found, so the entry stays, which is reasonable. The id stays 5 as well, though. A later rename of 9 finds neither the name nor row 5, and the entry is blanked although its animal exists. An entry kept through its name therefore has to take over the id of the animal that was found. This also serves an entry that had no id at all, for example because its name had no animal when it was listed.

That is why the name lookup has to return more than text. I turn `presentStoredName` into `animalCalled`, which reads the id and the name in one query with the same condition and the same order, so the lowest id still wins. It returns a `HeldAnimal`, which already means exactly this pair. `PresentAnimalName` only needs the `storedName` of the result and answers as it does now: an empty `HeldAnimal` decodes to empty text, just as the missing row does today.

For the lookup by id I use `PresentStoredName` rather than `FollowHeldName`. Its contract is an optional: the stored name now, or nothing when the row was deleted. It also throws when no data file can be asked, whereas `FollowHeldName` returns true in that case and leaves the name as it was. Here I want to tell "still called this" apart from "could not ask", so the throwing form fits better.

The second weakness is that the loop rewrites the list while it is still deciding about later entries. Take "A" with id 1 and "B" with id 2, and a single bulk step that renames 1 to "B" and 2 to "C". Today entry "A" is not found by name, id 1 gives "B", the list still contains "B", and the entry is blanked. Entry "B" is then found by name, which is now animal 1, and stays. The result is a gap and "B", and animal 2 has dropped out of the list. Asking the id first inside the same loop would not cure this, because "A" would still collide with the "B" that is about to become "C".

So I split the work in two. First each entry is resolved against a copy of the list, giving a name and an id per position. Only when all of them are known are clashes settled and the list written. In the example the resolved names are "B" and "C", neither is taken, and both entries survive in their places.

Clashes need a fixed rule. Today an entry renamed to a name that is already listed is blanked, and the entry that already had the name stays. I keep that: entries whose name is unchanged claim their names first, then the changed ones claim theirs in list order, and an entry that finds its new name claimed is blanked. When two entries take the same new name, the newer one keeps it, because entry 0 is the newest.

The same rule covers spellings that differ only in letter case. `AddToRecentList` compares exactly, so "bella" and "Bella" can both be listed for one animal stored as "Bella". Today the first is rewritten to "Bella" without any check, and the list shows the name twice. Under the rule, "Bella" is unchanged and claims the name, so "bella" is blanked. Two entries that are already exactly equal and unchanged are left alone, because following a change is not the moment to tidy a list that nothing has touched.

An exact duplicate can still exist, for instance in a list saved after that letter-case rewrite, and it matters in `AddToRecentList`. The oldest entry is dropped there and its id removed by name. If the same name is also listed higher up, the surviving entry loses its id with it. The id should go only when the name is no longer in the list. In the same function, a name that is already listed returns at once. When it has no id yet, this is a good chance to call `holdListed`, since the animal is being shown. I do this only when the id is missing, so a known id is never replaced by a failed lookup, and the entry keeps its place as before.

Failure behaviour changes in one respect. Today a read that throws halfway leaves the entries handled so far rewritten and returns whatever `changed` holds. With the reading done up front, an `AppError` leaves both the list and the ids as they were and the function returns false. That is easier to reason about, and the entries are looked at again at the next change that touches them.

I considered replacing the hash with ids kept by position. That would settle the duplicate question by construction, but `app().recentNames` is an open member of the program state, and anything that assigns it directly would leave positions and ids out of step without notice. A hash keyed by name simply has no id for an unknown name, and the name lookup then takes over. I keep the hash and rebuild it from the resolved entries. The saved list holds names only, so nothing changes in its format.

Tests should pin the results by value. A listed "Bella" whose animal is renamed while a second "Bella" exists becomes the new name, and the function returns true. The step from "A" and "B" to "B" and "C" leaves both entries in their positions. Deleting one of two animals of the same name and then renaming the other leaves the entry following the survivor. "bella" beside "Bella" ends as one gap and one "Bella". An entry that the announced stored names do not mention stays as it is, and a call without an open data file returns false with the list intact.

The main-window caller acts on the returned bool, so it must be true exactly when some position differs from before. I set it in the final loop by comparing each resolved name with the copy, and a newly learnt id alone does not count as a change. Blanked entries stay as gaps where they were, which the present code does as well.

@@ -20,8 +20,8 @@
     return list;
 }
 
-// The animal of each listed name by its id, so that a rename made by any writer is followed; kept
-// for the herd whose list it is.
+// The animal of each listed name by its id, so that a rename made by any writer is followed, also
+// when another animal bears the old name; kept for the herd whose list it is.
 QHash<QString, qint64>& listedIds()
 {
     static QString herd;
@@ -58,9 +58,14 @@
     if (name.isEmpty())
         return;
     QStringList& list = names();
-    if (list.contains(name, Qt::CaseSensitive))
-        return;
-    listedIds().remove(list.takeLast());
+    if (list.contains(name, Qt::CaseSensitive)) {
+        if (!listedIds().contains(name))
+            holdListed(name); // listed before its animal could be found
+        return;
+    }
+    const QString dropped = list.takeLast();
+    if (!list.contains(dropped, Qt::CaseSensitive))
+        listedIds().remove(dropped);
     list.prepend(name);
     holdListed(name);
 }
@@ -84,14 +89,37 @@
 }
 
 namespace {
-// The stored name of the animal called name, letter case aside; "" when none has it.
-QString presentStoredName(const QString& name)
-{
-    return CurrentDatabase()
-        .scalar(QStringLiteral("SELECT name FROM ") + Schema::quoted(Schema::tree) +
-                    QStringLiteral(" WHERE name = ? ORDER BY id LIMIT 1"),
-                {EncodeQuote(name)})
-        .toString();
+// The animal called name, letter case aside (of several, the lowest id), with its name as stored
+// now; id 0 and no name when none has it. Throws AppError.
+HeldAnimal animalCalled(const QString& name)
+{
+    const QList<QSqlRecord> rows =
+        CurrentDatabase().query(QStringLiteral("SELECT id, name FROM ") + Schema::quoted(Schema::tree) +
+                                    QStringLiteral(" WHERE name = ? ORDER BY id LIMIT 1"),
+                                {EncodeQuote(name)});
+    if (rows.isEmpty())
+        return {};
+    return {rows.first().value(0).toLongLong(), rows.first().value(1).toString()};
+}
+
+// What an entry of the list becomes after a change of the herd.
+struct FollowedEntry {
+    QString name;  // shown form; "" when the animal is gone
+    qint64 id = 0; // 0: no animal is known for it
+};
+
+// The entry under the present name of its own animal; when that is gone or was never known, the
+// animal that bears the entry's name now. Throws AppError.
+FollowedEntry followedEntry(const QString& entry)
+{
+    const qint64 id = listedIds().value(entry);
+    if (id > 0) {
+        const std::optional<QString> stored = PresentStoredName(HeldAnimal{id, EncodeQuote(entry)});
+        if (stored)
+            return {DecodeQuote(*stored), id};
+    }
+    const HeldAnimal named = animalCalled(entry);
+    return {DecodeQuote(named.storedName), named.id};
 }
 } // namespace
 
@@ -100,7 +128,7 @@
     if (name.isEmpty())
         return {};
     try {
-        return DecodeQuote(presentStoredName(name));
+        return DecodeQuote(animalCalled(name).storedName);
     } catch (const AppError&) {
         return {};
     }
@@ -108,29 +136,48 @@
 
 bool FollowRecentNames(const QStringList& storedNames)
 {
-    bool changed = false;
+    // Every entry is read before any is changed: names may have passed from one to another.
+    const QStringList before = names();
+    QList<FollowedEntry> followed;
     try {
-        QStringList& list = names();
-        for (QString& entry : list) {
+        for (const QString& entry : before) {
             if (entry.isEmpty() || (!storedNames.isEmpty() && !storedNames.contains(EncodeQuote(entry), Qt::CaseInsensitive)))
-                continue;
-            QString present = DecodeQuote(presentStoredName(entry));
-            const qint64 id = listedIds().value(entry);
-            if (present.isEmpty() && id > 0) {
-                present = entry;
-                if (!FollowHeldName(id, present) || list.contains(present, Qt::CaseSensitive))
-                    present.clear(); // gone, or listed already under its new name
-            }
-            if (present != entry) {
-                listedIds().remove(entry);
-                if (!present.isEmpty() && id > 0)
-                    listedIds().insert(present, id);
-                entry = present;
-                changed = true;
-            }
+                followed.append(FollowedEntry{entry, listedIds().value(entry)});
+            else
+                followed.append(followedEntry(entry));
         }
     } catch (const AppError&) {
-        // No data file: there is nothing to follow.
+        return false; // No data file, or it cannot be read: the list stays as it is.
+    }
+
+    // An entry that keeps its name goes before one that takes the name now; of several that take
+    // it, the newest has it and the others are blanked.
+    QStringList taken;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (followed.at(i).name == before.at(i))
+            taken.append(before.at(i));
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (followed.at(i).name == before.at(i))
+            continue;
+        if (taken.contains(followed.at(i).name, Qt::CaseSensitive))
+            followed[i] = FollowedEntry{};
+        else
+            taken.append(followed.at(i).name);
+    }
+
+    bool changed = false;
+    QStringList& list = names();
+    QHash<QString, qint64>& ids = listedIds();
+    ids.clear();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const FollowedEntry& entry = followed.at(i);
+        if (!entry.name.isEmpty() && entry.id > 0)
+            ids.insert(entry.name, entry.id);
+        if (entry.name != before.at(i)) {
+            list[i] = entry.name;
+            changed = true;
+        }
     }
     return changed;
 }
